`killGroupAndReap` sends SIGKILL to the child's whole process group but waits only for the leader. Helper processes in that group can still be shutting down when it returns, holding files, locks or ports that the caller is about to delete or reuse. It should return once the killed group is empty, including when this program itself inherits the orphaned helpers. That extra wait must be limited to about a second, so that a stuck helper cannot hang the caller. A child reaped elsewhere is still left alone, and `waitForExit` keeps its present behaviour.

`killGroupAndReap` sends SIGKILL to `-pid`, which addresses every process in the group, and then calls `waitpid(pid, &status, 0)`, which waits for exactly one of them. SIGKILL is asynchronous for the sender: `kill` returns once the signal is pending, not once the targets are gone. For the leader the `waitpid` loop closes that gap. For the other members nothing does, so the function can return while they are still being torn down.

This matters because the program uses these helpers for two browser processes, and browsers run much of their work in helper processes. A caller that has just ended a browser will probably remove its profile directory or start a new instance on it. A dying helper that still has files open there can turn that into an intermittent failure, which is hard to trace back to this function.

The order of the new wait is forced by how groups work. A zombie still belongs to its process group, so probing the group before the leader is reaped would always find at least the leader. The wait therefore has to come after the `waitpid` loop. The id is still meaningful there, because the kernel does not hand out a number as a new pid while a process group with that number has members.

For the probe I use `kill(-group, 0)`, which does the existence and permission checks without delivering anything. It succeeds while there is a member we may signal and fails with ESRCH when the group is empty. EPERM means that members remain but we may signal none of them. The earlier SIGKILL could not reach those either, so waiting for them is pointless. Any failure can therefore end the wait, and errno needs no inspection.

The exit descriptor cannot do this job. It refers to one process, the leader, and it is already closed at the top of `killGroupAndReap`. Getting a descriptor for each member would mean enumerating the group through the proc file system, which is racy and far more code than the problem deserves. Polling the group is simple and works on kernels without process descriptors too.

One case would defeat a plain probe. When the leader dies, its orphaned children are adopted by init or by a subreaper. If this program is the first process in a container, it is itself that init, so the helpers become its zombies and keep the group alive until it collects them. Each round therefore first calls `waitpid(-group, nullptr, WNOHANG)` until it yields no more children. Where someone else adopts the helpers, the call finds no child and does nothing.

The wait needs a limit, because a process stuck in an uninterruptible kernel operation does not die even on SIGKILL, and an init that never reaps would leave zombies in the group indefinitely. I choose 1000 ms: far more than a killed process normally needs, yet tolerable for a caller that is shutting something down. When the limit passes, the function returns as it does today, with the leader reaped. The limit covers only this new step; the blocking `waitpid` for the leader stays as it is.

Most helpers vanish almost at once, so a fixed 20 ms pause would add needless delay to the common case. The pauses start at 1 ms and double up to 20 ms. Take leader 4000 with helper 4001, which needs about 3 ms to finish after the signal. At present the function returns as soon as 4000 is reaped, possibly with 4001 still alive. With the new wait, the probe of group 4000 succeeds, the pauses are 1 ms, then 2 ms, then perhaps 4 ms, and the function returns when the probe fails. If 4001 is stuck instead, the pauses run 1, 2, 4, 8, 16 and then 20 ms, until the 1000 ms are used up.

`waitForExit` already contains the arithmetic this needs: a steady-clock end point, the milliseconds left, and a sleep cut to whichever is shorter. Repeating it in a second loop would invite the two to drift apart, so I move it into a small `Deadline` class that both use. `waitForExit` keeps its structure: it still polls the descriptor for the time left and still falls back to 20 ms looks when `exitFd` is negative or `poll` fails. The one fine difference is that the sleep is cut to the time left at that moment, not to the value computed before `poll`, so an interrupted `poll` near the end of the grace period cannot stretch it.

The branch for `State::Gone` must not gain a wait. There the leader was reaped elsewhere, so its number may already belong to something unrelated, and the function deliberately kills nothing. Waiting for a group that was not killed would only burn the full second. I extend the remark on that branch so that this is clearly intended. A helper that has moved to another group or session is also outside the promise, since the SIGKILL does not reach it either.

There is a small theoretical race once the group is empty: its number could be reused for a new group before the next probe. Signal 0 harms nobody, so the usual cost would be a longer wait, still within the limit. The non-blocking `waitpid` could take an exit status only if the new group contained an already ended child of ours, which would need the pid space to wrap within one pause of at most 20 ms. I accept that.

A test should fork a leader that calls `setpgid(0, 0)` and starts a helper holding the write end of a pipe. After `killGroupAndReap`, the read end should report end of file immediately, and `kill(-group, 0)` should fail with ESRCH where the orphans are reaped promptly. A second case should make the test process a subreaper and check that no zombie helper remains. A third should let the leader exit before the call, since its surviving helper must then be killed and awaited as well. The existing expectation that `pid` and `exitFd` are both -1 afterwards still holds.

@@ -2,7 +2,8 @@
  * Prepares the strings exec needs and sees a child through to its end. stateOf only peeks, so an
  * ended child stays a zombie and keeps its id; waitForExit builds on that, and killGroupAndReap is
  * the step that collects it. A grace wait therefore comes before killGroupAndReap, which must
- * still follow when the wait times out.
+ * still follow when the wait times out. Once the leader is collected, killGroupAndReap also waits
+ * for the rest of the killed group to disappear, but only for a limited time.
  */
 #include "platform/unix/ChildProcess.h"
 
@@ -20,6 +21,37 @@
 extern char** environ;
 
 namespace child_process {
+
+namespace {
+
+// How long killGroupAndReap waits for the killed members of a group. It is used up only when one
+// is stuck in the kernel or nobody reaps it.
+constexpr int kGroupEndMs = 1000;
+
+// The longest pause between two looks when nothing wakes us.
+constexpr long long kLookAgainMs = 20;
+
+// The end of a bounded wait.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left; 0 or less once the time is up.
+    long long left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    }
+
+    // Sleeps for `ms`, or for the time left when that is shorter.
+    void pause(long long ms) const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, left())));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+} // namespace
 
 CStrings::CStrings(std::vector<QByteArray> items) : items_(std::move(items)) {
     pointers_.reserve(items_.size() + 1);
@@ -71,18 +103,35 @@
 }
 
 void waitForExit(pid_t pid, int exitFd, int graceMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+    const Deadline deadline(graceMs);
     while (stateOf(pid) == State::Running) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const long long left = deadline.left();
         if (left <= 0)
             return;
         pollfd exited{exitFd, POLLIN, 0};
-        // Without a working descriptor the state is looked at again every 20 ms, or sooner when
-        // less time is left.
+        // Without a working descriptor the state is looked at again every kLookAgainMs, or sooner
+        // when less time is left.
         if (exitFd < 0 || poll(&exited, 1, static_cast<int>(left)) < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 20)));
+            deadline.pause(kLookAgainMs);
+    }
+}
+
+// Waits up to `limitMs` for a killed group to lose its last member. The leader must have been
+// reaped, since a zombie still counts as a member.
+static void waitForGroupEnd(pid_t group, int limitMs) {
+    const Deadline deadline(limitMs);
+    long long pauseMs = 1;
+    while (true) {
+        // Orphaned members become our own children when we are a container's init or a subreaper;
+        // as zombies they would keep the group alive.
+        while (waitpid(-group, nullptr, WNOHANG) > 0) {
+        }
+        // Signal 0 only probes. It fails when the group is empty, or when we may signal none of
+        // its members, and then SIGKILL did not reach them either.
+        if (kill(-group, 0) != 0 || deadline.left() <= 0)
+            return;
+        deadline.pause(pauseMs);
+        pauseMs = std::min(pauseMs * 2, kLookAgainMs);
     }
 }
 
@@ -93,7 +142,7 @@
     if (pid <= 0)
         return;
     if (stateOf(pid) == State::Gone) {
-        pid = -1; // reaped elsewhere: its id may be reused, nothing is killed
+        pid = -1; // reaped elsewhere: its id may be reused, nothing is killed or waited for
         return;
     }
     // The negative id reaches the whole group, so the child must lead its own; members that
@@ -102,6 +151,8 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The other members may still be dying, with files open that the caller wants to remove.
+    waitForGroupEnd(pid, kGroupEndMs);
     pid = -1;
 }
 
